The code that prepares the benchmark school states the same facts in more than one place. The scheme name is spelled once for the list and again for the file name, the first room number is written separately in the timetable and in the room list, and each file write repeats the path lookup under the temporary root. The constructor also mixes the wording of the files with writing them. Please make each of these facts live in one place and leave the constructor as a plain sequence of writes. The generated files must keep their names, contents and writing order, so that benchmark results stay comparable.

The constructor of BenchSchool does two jobs at once. It composes the scheme list line by line in the local variable list, and in the same loop it writes the scheme files. After that it writes the list, the timetable, the room list and the menu page, whose HTML sits inline in the last call. The timetable and the room list already come from functions of their own, so the scheme list and the menu page are the odd ones out.

The most fragile repetition is the scheme name. One pass of the loop builds "Схема %1\n" for the list and, on the next line, "zvonok/Схема %1.ini" for the file. The program probably finds a scheme's file by the name it reads from the list, so the two spellings have to agree. If somebody changes only one of them, everything still compiles and the server still starts, but the list then names files that do not exist. A benchmark run on such a folder would measure failed downloads without saying so.

The room numbers have the same weakness. The timetable picks a room with 100 + (i * 7 + j * 3) % 60, and the room list counts from 100 while room is below 170. The timetable's rooms must lie inside the list for the data to make sense, and the ten rooms from 160 to 169 are the ones that no lesson ever takes. Today that relation follows only from comparing bare numbers in two functions. The free rooms window probably depends on both files, which makes the relation worth stating.

I therefore give the numbers names next to kClasses and kLessons: kSchemes is 10, kFirstRoom is 100, kRooms is 70 and kLessonRooms is 60. The comment above the room constants says that the rooms beyond kLessonRooms are always free. I keep kLessonRooms separate from kRooms on purpose. Using one count for both would look tidier, but it would change the room numbers in the timetable and remove the guarantee that some rooms stay free, and that is a change of data.

The scheme name moves into schemeName(n), which returns "Схема " followed by the number. The new schemeList() uses it for each list line, and the constructor uses it for each file name. I considered keeping the single loop and storing the name in a local variable. That would cure the double spelling, but the list would still be assembled in the middle of the writes. With schemeList() beside roomList() and timetable(), every text that this file composes for the server folder has a function of its own, apart from the scheme text, which is one line built by schemeFileLines.

For the writes, each call now passes m_root.filePath(...) around its relative name, five times in all. I let writeUtf8 take the QTemporaryDir and the relative name, and resolve the path itself. A member function of BenchSchool would avoid passing m_root, but it would need a declaration in the header, and the anonymous namespace is enough here. QTemporaryDir is already known through the class's own header, because m_root has that type. The rest of writeUtf8 works on the same local name, path, so making the folder and opening the file go on as before.

The timetable deserves the same treatment on a smaller scale. Its opening comment explains the header, the rule for class names and the shape of a lesson in one paragraph, far from the expressions it describes. I split out className(j) and lessonTriple(i, j), and each takes its part of the comment with it. What remains in timetable() is the frame of the format: the header, the names closed by "$", and the lessons closed by "|". I keep the indices counting from 1, because both formulas depend on that.

Two inputs show that the timetable text stays the same. For j = 5 the present code computes 5 + 4 / 4 = 6 and takes letter 0 of "АБВГ", and it appends "6А$". The new className(5) returns "6А" and the loop appends the "$". For i = 1 and j = 1 the room is 100 + 10 % 60 = 110 and the teacher number is 2, so the text is "Предмет 1$110$Учитель 2$". lessonTriple(1, 1) gives exactly that, since kFirstRoom and kLessonRooms hold the same 100 and 60.

The scheme files can be checked the same way. For n = 10 the present loop appends "Схема 10\n" to the list and writes "zvonok/Схема 10.ini". Under the new code schemeList() appends schemeName(10) and a newline, and the constructor substitutes the same name into "zvonok/%1.ini". The opening of the list, with its two pairs of messages each followed by "---", moves over unchanged. For the rooms, the new bound kFirstRoom + kRooms is 170, so the last entry is still "169/".

The order of writing also needs care. It would read naturally to write the list first and the schemes after it, but I keep the schemes first, then spisok.ini, the timetable, kab.ini and the menu page. The files' modification times follow that order, and a server may expose them, so there is no reason to disturb it in a clean-up. The server is still created after the last write, as the comment beneath the writes requires.

Nothing changes for callers. The benchmarks construct a BenchSchool with a date and hand it to useServer, which reads only its two ports, and neither the constructor's signature nor those ports are touched. The helpers whose signature changes or that are new all live in the anonymous namespace, so no other file can depend on them. The header's description of ten schemes and a timetable of 40 classes by 8 lessons stays true as well.

A check of this work should compare the folder before and after for one fixed date: the same set of relative paths and the same bytes in each file. If a lasting test is wanted, the valuable facts are that each name after the second "---" in spisok.ini has a matching .ini file in zvonok, and that each room in the timetable occurs in kab.ini. Those are the two agreements that the present code leaves to whoever changes the literals. Comparing benchmark timings would be a poor substitute, because a broken folder can still produce plausible numbers.

@@ -25,32 +25,52 @@
 const QString kPassword = QStringLiteral("bench");
 constexpr int kClasses = 40;
 constexpr int kLessons = 8;
+constexpr int kSchemes = 10;
+// The room list holds kRooms rooms from kFirstRoom on. Lessons take place only in the first
+// kLessonRooms of them, so the others are always free.
+constexpr int kFirstRoom = 100;
+constexpr int kRooms = 70;
+constexpr int kLessonRooms = 60;
 
-void writeUtf8(const QString &path, const QString &text)
+// Writes `text` as UTF-8 to the file `name` under `root`, making its folder first.
+void writeUtf8(const QTemporaryDir &root, const QString &name, const QString &text)
 {
+    const QString path = root.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
 }
 
+// The name of class j, counted from 1: grade 5 + (j−1)/4, with the letters taken in turn, so
+// j = 5 gives "6А".
+QString className(int j)
+{
+    return QStringLiteral("%1%2")
+        .arg(5 + (j - 1) / 4)
+        .arg(QStringLiteral("АБВГ")[(j - 1) % 4]);
+}
+
+// Lesson i of class j: subject, room 100–159 and teacher, each closed by "$".
+QString lessonTriple(int i, int j)
+{
+    return QStringLiteral("Предмет %1$%2$Учитель %3$")
+        .arg(i)
+        .arg(kFirstRoom + (i * 7 + j * 3) % kLessonRooms)
+        .arg((i + j) % 50);
+}
+
 QString timetable()
 {
-    // The header gives 8 lessons and 40 classes. Next come the class names, each closed by "$":
-    // class j is grade 5 + (j−1)/4, with the letters taken in turn, so j = 5 gives "6А". Then each
-    // lesson holds 40 triples of subject, room 100–159 and teacher, and is closed by "|".
+    // The header gives 8 lessons and 40 classes. Next come the class names, each closed by "$".
+    // Then each lesson holds one triple per class and is closed by "|".
     QString text = QStringLiteral("rasp||Школа||%1||%2||").arg(kLessons).arg(kClasses);
     for (int j = 1; j <= kClasses; ++j)
-        text += QStringLiteral("%1%2$")
-                    .arg(5 + (j - 1) / 4)
-                    .arg(QStringLiteral("АБВГ")[(j - 1) % 4]);
+        text += className(j) + QLatin1Char('$');
     text += QStringLiteral("||");
     for (int i = 1; i <= kLessons; ++i) {
         for (int j = 1; j <= kClasses; ++j)
-            text += QStringLiteral("Предмет %1$%2$Учитель %3$")
-                        .arg(i)
-                        .arg(100 + (i * 7 + j * 3) % 60)
-                        .arg((i + j) % 50);
+            text += lessonTriple(i, j);
         text += QLatin1Char('|');
     }
     return text;
@@ -60,28 +80,44 @@
 {
     QString text;
     // Rooms 100 to 169, seventy in all, each followed by "/".
-    for (int room = 100; room < 170; ++room)
+    for (int room = kFirstRoom; room < kFirstRoom + kRooms; ++room)
         text += QString::number(room) + QLatin1Char('/');
     return text;
+}
+
+// The name of scheme n, both in the scheme list and as its file's name.
+QString schemeName(int n)
+{
+    return QStringLiteral("Схема %1").arg(n);
+}
+
+QString schemeList()
+{
+    // Two pairs of messages, each pair closed by "---", then the scheme names, one per line.
+    QString text = QStringLiteral("Конец\nКонец 2\n---\nНачало\nНачало 2\n---\n");
+    for (int n = 1; n <= kSchemes; ++n)
+        text += schemeName(n) + QLatin1Char('\n');
+    return text;
+}
+
+QString menuPage()
+{
+    return QStringLiteral("<html><body><h1>Меню</h1><p>Завтрак: каша, чай.</p>"
+                          "<p>Обед: суп, котлета, компот.</p></body></html>");
 }
 
 } // namespace
 
 BenchSchool::BenchSchool(const QString &date)
 {
-    QString list = QStringLiteral("Конец\nКонец 2\n---\nНачало\nНачало 2\n---\n");
+    // Each scheme in the list gets its own file, all with the same content.
     const QString scheme = schemeFileLines(fullWeekScheme()).join(QLatin1Char('\n'));
-    // Each of the ten schemes gets its name in the list and its own file with the same content.
-    for (int n = 1; n <= 10; ++n) {
-        list += QStringLiteral("Схема %1\n").arg(n);
-        writeUtf8(m_root.filePath(QStringLiteral("zvonok/Схема %1.ini").arg(n)), scheme);
-    }
-    writeUtf8(m_root.filePath(QStringLiteral("zvonok/spisok.ini")), list);
-    writeUtf8(m_root.filePath(QStringLiteral("raspisanie/%1.ini2").arg(date)), timetable());
-    writeUtf8(m_root.filePath(QStringLiteral("raspisanie/kab.ini")), roomList());
-    writeUtf8(m_root.filePath(QStringLiteral("menu/%1.ini").arg(date)),
-              QStringLiteral("<html><body><h1>Меню</h1><p>Завтрак: каша, чай.</p>"
-                             "<p>Обед: суп, котлета, компот.</p></body></html>"));
+    for (int n = 1; n <= kSchemes; ++n)
+        writeUtf8(m_root, QStringLiteral("zvonok/%1.ini").arg(schemeName(n)), scheme);
+    writeUtf8(m_root, QStringLiteral("zvonok/spisok.ini"), schemeList());
+    writeUtf8(m_root, QStringLiteral("raspisanie/%1.ini2").arg(date), timetable());
+    writeUtf8(m_root, QStringLiteral("raspisanie/kab.ini"), roomList());
+    writeUtf8(m_root, QStringLiteral("menu/%1.ini").arg(date), menuPage());
     // The server is started only after every file is in place.
     m_server = std::make_unique<SchoolServerThread>(
         SchoolServerConfig { m_root.path(), kUser, kPassword });
